When one of these agent tests fails, the report says too little to find the cause. The event-log entries the agents wrote are not listed, two start checks give no reason, and an unexpected early answer to the Backup command is not shown. In the certificate test, a failed look at the intruder's certificate goes unnoticed, and a wrong connection count says nothing about the connections. A failed test should report the recorded entries and these details, and the certificate test should stop when its own look fails. Passing tests should stay quiet.

Every agent in these tests writes to the shared `FSink`, and that recording sink is silent: it keeps entries in memory and prints nothing. An agent whose start fails writes the failure to the event log, so the best explanation of a failed run sits in `FSink` and is lost with the fixture. In the pipe test, for example, `ASSERT_EQ(entries.size(), 2u)` can only report the two numbers it compared. Someone reading the report learns that an entry is missing or extra, but not which one.

I could attach a description of the entries to each count check. That repeats the same text in many tests and still misses the failures that come earlier, such as a `Start` that returns false before anything is counted. The fixture is the better home, because its `TearDown` runs after every test body and `HasFailure()` tells it whether a check has failed. One override therefore serves all tests that use the fixture, including future ones.

The override uses `ADD_FAILURE()` rather than a stream to standard error, so the list goes into the test framework's own report beside the failed check. This adds a further failure record, but only to a test that has already failed, so no verdict changes. Afterwards it calls `AgentFixture::TearDown()`, which still has to stop the server and clear the environment variables. Forgetting that call would be the one real danger of overriding the method.

`WrittenEntries` gives each entry one line with its index, type, source and text. The texts contain line breaks: the pipe test expects "Service start failure.\r\nRequested PIPE exists already.", which would spill over two lines if it were printed raw. I write the carriage return and the line feed as visible escapes, so the entry stays on one line after "[1] Error" and its source. This also exposes a difference between "\n" and "\r\n", which is otherwise nearly impossible to see. When the sink is empty, the report says so explicitly, since an agent that wrote nothing is a finding in itself.

The list is taken in `TearDown`, when agents held in local variables of the test body are already destroyed. It may therefore hold a stop entry that was written after the failed check. I accept that, because the entries are in the order written and the index matches the one used in the checks.

The certificate test has a deeper gap. It takes `certificate.sha256` straight from the result of `ProbeServerCertificate` and ignores the outcome. If the probe ends with `kUnreachable`, `shown` is an empty string. The later loop calls `text.find(part)` for each expected part, and `find` with an empty string returns 0, which is not `npos`. The check that the refusal names the intruder's fingerprint then passes without checking anything.

With the new lines, that same `kUnreachable` result stops the test at an `ASSERT_EQ` on the outcome, and the message carries the probe's `detail`, which the probe's interface describes as the reason. I also assert that `shown` differs from `recorded`. The test only makes sense with two different certificates, and if they were equal the agent's refusal would not be the thing under test. Both checks are preconditions, so a fatal assertion fits better than an expectation that lets the test continue on bad input.

At the end of that test, a connection count other than 1 currently gives the number and the fixed phrase about the look. A count of 2 could mean a second look or a login attempt, which are very different problems. The relay already counts the bytes each client sent through `clientBytes`, so I list that figure per connection. It is a hint rather than proof. I build the list in a lambda that is called only in the failure message, so a passing run does no additional work on the relay.

The remaining places are small. The first agent's start in the pipe test and the start in the abort test are asserted with no message, so I stream `Error()`, the accessor the agent offers for its failure text. If the second agent unexpectedly starts, the message names its pipe. In the abort test, the result of `caller.Call` is reduced to `has_value()` at once. Suppose the agent rejects the command with code -1 and some text: today the report says only that a value was present, and then that `LastJob` is null. Keeping the result in `early` lets the message show the code and the text. Reading `early->Code` there is safe, because the framework evaluates the streamed operands only when the check fails, which is exactly when a value exists.

No existing check is weakened: the 300 ms wait, the compared values and the expected texts stay as they are. The new assertions are the ones that need confirming in a run, namely that the probe reaches `kShown` against the intruder and that the two fingerprints differ. Both should hold, since the test already expects the agent to refuse with "shows a different certificate". To check the reporting itself, it is enough to break one expectation temporarily and see that the entry list appears once, and that it is absent when everything passes.

@@ -24,6 +24,39 @@
     setup.EventSink = FSink;
     setup.Engine = std::move(Engine);
     return std::make_unique<agent::TBackupAgent>(std::move(setup));
+  }
+  // After a failed check the report also lists what the agents wrote, since a failed start gives its
+  // reason there. The test has failed already, so this further failure changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << WrittenEntries();
+    AgentFixture::TearDown();
+  }
+  static const char* TypeName(platform::EventType Type) {
+    switch (Type) {
+      case platform::EventType::Information: return "Information";
+      case platform::EventType::Warning: return "Warning";
+      case platform::EventType::Error: return "Error";
+    }
+    return "unknown type";
+  }
+  // Every recorded entry with its index, type and source. Line breaks inside a text are shown as
+  // escapes, so each entry stays on one line.
+  std::string WrittenEntries() const {
+    const auto entries = FSink->Entries();
+    if (entries.empty()) return "The agents wrote no event-log entry.";
+    std::string lines = "Event-log entries the agents wrote:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      lines += "\n  [" + std::to_string(i) + "] " + TypeName(entries[i].type) + " " + entries[i].source + ": ";
+      for (const char c : entries[i].text) {
+        if (c == '\r')
+          lines += "\\r";
+        else if (c == '\n')
+          lines += "\\n";
+        else
+          lines += c;
+      }
+    }
+    return lines;
   }
   // Shared by every agent a test makes, so in the pipe test the second agent's failure follows the
   // first agent's start entry in the same list.
@@ -79,7 +112,12 @@
   look.host = "127.0.0.1";
   look.port = intruder.port();
   look.name = "localhost";
-  const std::string shown = platform::ProbeServerCertificate(look).certificate.sha256;
+  const platform::TlsProbeResult seen = platform::ProbeServerCertificate(look);
+  // Without this check a failed look would leave an empty fingerprint, which any text contains.
+  ASSERT_EQ(seen.outcome, platform::TlsProbeResult::Outcome::kShown)
+      << "the test could not look at the intruder's certificate: " << seen.detail;
+  const std::string shown = seen.certificate.sha256;
+  ASSERT_NE(shown, recorded) << "the intruder shows the recorded certificate";
   // The relay sits between the agent and the intruder and counts connections; the environment
   // variable set next points the agent at the relay's port.
   standin::testing::LoopbackRelay relay(intruder.port());
@@ -94,7 +132,14 @@
   for (const std::string& part : {std::string("shows a different certificate"), recorded, shown,
                                   std::string(ARKWELL_SERVICE_EXECUTABLE) + " --trust-certificate\" as root"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
-  EXPECT_EQ(relay.connections(), 1) << "only the look at its certificate, no login";
+  // How much each connection's client sent helps to tell a second look from a login.
+  const auto sent = [&relay] {
+    std::string lines;
+    for (int i = 0; i < relay.connections(); ++i)
+      lines += "\n  connection " + std::to_string(i) + ": " + std::to_string(relay.clientBytes(i)) + " bytes sent";
+    return lines;
+  };
+  EXPECT_EQ(relay.connections(), 1) << "only the look at its certificate, no login" << sent();
 }
 
 TEST_F(AgentObject, WithoutARecordedCertificateTheAgentDoesNotLogInUntilOneIsTrusted) {
@@ -135,9 +180,9 @@
 
 TEST_F(AgentObject, ASecondAgentOnTheSamePipeDoesNotStart) {
   auto first = MakeAgent();
-  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(first->Start()) << first->Error();
   auto second = MakeAgent();
-  EXPECT_FALSE(second->Start());
+  EXPECT_FALSE(second->Start()) << "a second agent started on pipe " << second->PipeName();
   const auto entries = FSink->Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].text, "Service start failure.\r\nRequested PIPE exists already.");
@@ -149,12 +194,13 @@
   auto engine = std::make_unique<FakeJobEngine>();
   FakeJobEngine* jobs = engine.get();
   auto agent = MakeAgent(std::move(engine));
-  ASSERT_TRUE(agent->Start());
+  ASSERT_TRUE(agent->Start()) << agent->Error();
   AgentCaller caller(agent->PipeName());
   const std::string payload = jobs::TBackupInfo().SaveToPayload();
   // With a 300 ms wait the call returns empty, because the fake job is still running.
-  EXPECT_FALSE(caller.Call("Backup \"" + payload + "\"", 300ms).has_value());  // running: no answer yet
-  ASSERT_NE(jobs->LastJob.load(), nullptr);
+  const auto early = caller.Call("Backup \"" + payload + "\"", 300ms);
+  EXPECT_FALSE(early.has_value()) << "answered " << early->Code << ": " << early->Text;  // running: no answer yet
+  ASSERT_NE(jobs->LastJob.load(), nullptr) << "the engine has created no job";
   // Releasing finished jobs leaves the running job in the list, so the count stays at one.
   agent->ReleaseFinishedJobs();
   EXPECT_EQ(agent->Server().FOperations->Count(), 1);
